The pixel test of the game's drawing paints only the whole screen, so pictures are never cut short by the edge of the area being painted. In play the game repaints just the rectangles that changed, and those edges can fall in the middle of a tile or of the no-match overlay. Please have the test cover such partial paintings too: parts of tiles under the various effects and narrow strips of the overlay, at differing left edges and widths. The full-screen check must stay as strict as it is, and a failure should say which area was being painted.

The test fills the screen with a pattern, stores it as `want`, paints through `paint(kWholeScreen)` and `game.getUIManager().draw(kWholeScreen)`, and then replays the recorded draws onto `want`. That is a strong check, but both painting calls receive the same constant rectangle. Every picture inside the screen is therefore drawn from its own edges.

In play the program draws by dirty rectangles, so a repaint often starts or stops inside a picture. For the display's row loops that means a different source offset, a different destination column and a different row width. If those loops handle several pixels at a time, which their lane-friendly arithmetic suggests, the leftover pixels at either end of a row are where a mistake would probably hide. A single full-screen painting reaches only the combinations that the art and the layout happen to produce.

The pattern, the painting and the replay do not depend on the area being the whole screen. I therefore move that half of the test into a fixture function, `checkPainting`, which takes the rectangle, and I leave the board set-up in the test body. A second test would need the whole set-up again, or a separate helper for it. Calling `checkPainting` repeatedly from one test reuses the same position with all its effects, and each call lays the pattern afresh, so no painting depends on the one before it.

The number of draws needs care. Today the test requires more than `TM_TILE_COUNT` draws, which is right for a full board but cannot be expected of a rectangle inside one tile. I pass the bound as `drawsAbove`: the full-screen call gives `TM_TILE_COUNT` and keeps exactly the present strictness, while the partial calls give 0. With 0 the check still demands at least one recorded draw, so a partial painting that draws nothing cannot pass by comparing the pattern with itself.

For the tiles I take one of the removed pair, one of the hint pair, the selected tile and the hovered tile, so the cuts go through different blends. A tile picture is 39 by 55 pixels. If its image rectangle is (100,200)-(139,255), a `cut` of 1 paints (101,201)-(138,254), which is 37 pixels wide, and a `cut` of 8 paints (108,208)-(138,247), which is 30 wide. The eight cuts give eight consecutive left edges and eight different widths, so every remainder modulo 8 occurs for both. Under the present lines the only rectangle painted is `kWholeScreen`, so none of these cuts is requested.

The tile cuts are all at least 30 pixels wide, so they say little about rows shorter than one group of pixels. For those I use the no-match overlay: a strip from `overlay.x0 + width` to `overlay.x0 + 2 * width`, over the overlay's full height. A `width` of 1 gives a single column one pixel inside the left edge, and a `width` of 8 gives the columns from 8 up to but not including 16.

I keep comparing the whole screen for the partial areas as well. `want` starts as the pattern and changes only where a recorded draw says so, so a row loop that writes one pixel past its destination leaves a difference beside the cut. Looking only inside the rectangle would miss that. I do not assert that every recorded draw stays inside the requested rectangle, because that concerns how the game clips its painting, not whether the blits are exact. The cost is 41 paintings instead of one, each reading the full screen twice, which should be acceptable for a test of this kind.

With so many paintings in one test, a pixel position alone would not say which one went wrong. A `SCOPED_TRACE` at the top of `checkPainting` attaches the rectangle to any failure raised in it, using the stream output for `HRect` that the drawing tests already share. An assertion that fails in the helper ends only that call, so the remaining areas are still checked and reported. The comment at the top of the file speaks only of the whole screen, so I extend it to cover the partial paintings.

@@ -1,7 +1,9 @@
 // The whole screen of a game in play, with every effect on, holds exactly the
 // pixels that the blend formula gives, one pixel at a time, for the pictures
 // the painting drew: the display's row loops change nothing on the real
-// pictures, their masks and the places the board puts them.
+// pictures, their masks and the places the board puts them. The same holds
+// when a part of the screen is painted whose edges cut through the pictures,
+// as the repaint of a changed rectangle does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,11 @@
                 out.push_back(gameScreenPixel(game.getDisplayDevice(), x, y));
         return out;
     }
+
+    // Paints rect over a pattern and compares the whole screen with the
+    // recorded draws replayed one pixel at a time; there must be more than
+    // drawsAbove of them.
+    void checkPainting(const HRect &rect, size_t drawsAbove);
 
     // One recorded draw, pixel by pixel: a plain blit copies the opaque
     // pixels, a blend runs each pixel through the blender's formula and
@@ -71,17 +78,36 @@
     game.m_penaltySeconds = 75;
     game.at(kStart + 5000);
 
+    checkPainting(kWholeScreen, static_cast<size_t>(TM_TILE_COUNT));
+
+    // Parts inside a fading, a hint, the selected and the hovered tile: eight
+    // left edges in a row, each with a width of its own.
+    for (const TMTile *tile : {gone[0], game.m_hintTiles[0], board.selected, board.hovered}) {
+        const HRect image = imageRect(tile);
+        for (int32_t cut = 1; cut <= 8; ++cut)
+            checkPainting(HRect(image.x0 + cut, image.y0 + cut, image.x1 - 1, image.y1 - cut), 0);
+    }
+
+    // Strips of the overlay, one to eight pixels wide.
+    const HRect overlay = game.m_noMatchRect;
+    for (int32_t width = 1; width <= 8; ++width)
+        checkPainting(HRect(overlay.x0 + width, overlay.y0, overlay.x0 + 2 * width, overlay.y1), 0);
+}
+
+void FullScreenPixelsTest::checkPainting(const HRect &rect, size_t drawsAbove)
+{
+    SCOPED_TRACE(::testing::Message() << "painting " << rect);
     // A pattern no picture paints, so that pixels left alone are checked too.
     const H2DMemorySurface &s = game.getDisplayDevice()->getScreenSurface();
     for (int32_t y = 0; y < tmscreen::kScreenHeight; ++y)
         for (int32_t x = 0; x < tmscreen::kScreenWidth; ++x)
             s.getPixels()[y * s.getPitch() / 2 + x] = static_cast<uint16_t>(x * 131 + y * 7);
     std::vector<uint16_t> want = screen();
-    paint(kWholeScreen);
-    game.getUIManager().draw(kWholeScreen);
+    paint(rect);
+    game.getUIManager().draw(rect);
     const std::vector<uint16_t> got = screen();
 
-    ASSERT_GT(recorder->draws.size(), static_cast<size_t>(TM_TILE_COUNT));
+    ASSERT_GT(recorder->draws.size(), drawsAbove);
     for (size_t i = 0; i < recorder->draws.size(); ++i)
         replay(want, recorder->draws[i], recorder->surfaces[i]);
     int32_t differences = 0;
